When several channels of a foreign file's animation move the same node, say one with its position keys and another with its rotation keys, the node does not get the motion they describe together. Each channel writes whole local transforms by itself and fills the parts it does not key with the node's resting values, so one channel spoils the other's keys. Such channels should move the node together, and where two key the same part at the same time, the later one should count. The report should count the node as animated once. Nodes moved by a single channel must load as before.

The loop treats each channel as if it were the complete motion of its node. It collects the times of that channel's position, rotation and scale keys, samples each part at those times, composes a matrix and passes it to `addKey`. Since `addKey` takes a whole local matrix, every key fixes all three parts, including those about which the channel says nothing.

For a part without keys, the loop falls back on `position0`, `rotation0` or `scale0`, taken from the node's own transformation. That is right when no channel keys the part. It is wrong when another channel of the same node does, because the fallback then stands in for motion that the file contains.

This case is reachable by design. The comment above the choice of node says that channels beyond the number of nodes with a name key the last one, as several channels of one node do. With a single node of the name, `std::min(k, named.size() - 1)` is always 0, so two channels naming it both arrive there, and nothing brings their keys together.

Take a node resting at position (1, 2, 3) without rotation, in a file with one tick per second. The first channel keys position (0, 0, 0) at time 0 and (10, 0, 0) at time 1. The second keys rotation only, from none at time 0 to 90 degrees about Z at time 1. The present lines make four `addKey` calls at ticks 0 and 4800, and the second channel's pair both carry position (1, 2, 3). If `addKey` replaces a key at the same tick, which is probably so, the node turns on the spot and its travel is lost.

Different key times do not help. If the rotation channel has its only key at time 0.5, the present lines put (1, 2, 3) into a key at tick 2400, between (0, 0, 0) and (10, 0, 0), so the node jumps aside halfway. With the keys considered together, the position at that time is (5, 0, 0), and the two outer keys carry the rotation of that single key.

The cause is therefore the unit of work: the loop goes by channel where it should go by node. I split it in two. The first pass resolves names exactly as now and files each channel under its node. The second pass builds one motion per node and writes its keys. Name resolution must keep counting channels in file order, because the k-th channel of a shared name goes to the k-th node.

I considered keeping the single loop and reading the node's existing track back to fill the missing parts. That would mean decomposing matrices already composed from sampled values. The result would also depend on the order of channels, since the first could not know what a later one keys. Working on the file's own keys before composing anything avoids both problems.

When only one channel keys a part, its keys are copied as they stand, without sorting or dropping duplicates. This matters for compatibility: `sample` returns the first key for any time at or before it, so removing a repeated starting time could change the value chosen. A node with one channel thus goes through the same times and the same blending as today, and gets the same matrices.

When two or more channels key the same part, I join their keys, sort them by time with a stable sort, and keep the last of those at one time. If one channel keys position at times 0 and 2 and a later one at times 1 and 2, the result is the first channel's key at 0 and the later channel's keys at 1 and 2. That is close to what successive `addKey` calls probably give for channels that key the same parts, so consecutive stretches of motion held in separate channels still follow one another.

I gather a node's channels first and merge each part once, rather than merging each channel into a growing track. A file with a great many channels on one node would otherwise sort the same keys again for every channel. The nodes stay in a vector in the order in which they first appear, with a map used only to find their place, so the order of work does not depend on hashing.

`sample` currently takes a pointer and a count, and returns an empty value when the count is zero, while its callers test the count first to choose the resting value. With the tracks in vectors, it is simpler to pass the track and the resting value and let `sample` make that choice. The interpolation after the opening checks needs no change, because `keys` and `count` remain as local names.

Two channels may hold almost the same time, rounded differently by the file. Such times stay separate in the set of times and may land on the same tick, so `addKey` can be called twice for that tick. Both calls now carry all the parts the node's channels key, each sampled at nearly the same moment, so it hardly matters which one stays. Merging by tick would alter single-channel nodes too, so I leave that alone.

The other effects follow from the new loop. Sibling pieces of a split mesh receive the same `key` as the node, so they get the combined motion too. The report's `animatedNodes` is probably raised at the end of the loop body, which today means once per channel with keys; with one pass per node, it counts nodes, as its name says. `keyTicks` receives fewer repeats, which should not matter as long as the later frame detection looks only at distinct ticks; that remains to be checked.

A test should load a node with separate position and rotation channels, check both parts at a shared time and at a time only one channel keys, and expect an `animatedNodes` of 1. A second case should key position in two channels with one common time and expect the later value there. A third should keep one channel that keys rotation alone and confirm that position and scale remain the node's own.

@@ -1,5 +1,6 @@
 // Node animation of foreign scene files: the first animation's channels as keyed local transforms
-// (one key at every time any of the channel's position, rotation or scale keys has), the scene's
+// (the channels of one node together: a key at every time any of their position, rotation or scale
+// keys has), the scene's
 // animation range, and its frame where the keys are frames of the file.
 #include "headless/foreign_read.h"
 
@@ -23,10 +24,13 @@
 // are poses, between which the scene's frames sample the motion.
 constexpr int64_t kLongestFileFrame = TIME_TICKSPERSEC / 20;
 
-// Value of a key track at time t: linear between keys, the end keys held outside them.
-template <typename Key, typename Blend>
-auto sample(const Key* keys, unsigned count, double t, Blend blend) -> decltype(keys[0].mValue) {
-    if (count == 0) return {};
+// Value of a key track at time t: linear between keys, the end keys held outside them; `rest` for
+// a track without keys.
+template <typename Key, typename Value, typename Blend>
+Value sample(const std::vector<Key>& track, const Value& rest, double t, Blend blend) {
+    if (track.empty()) return rest;
+    const Key* keys = track.data();
+    const std::size_t count = track.size();
     if (t <= keys[0].mTime) return keys[0].mValue;
     if (t >= keys[count - 1].mTime) return keys[count - 1].mValue;
     const Key* next = std::upper_bound(keys, keys + count, t, [](double time, const Key& k) { return time < k.mTime; });
@@ -57,6 +61,65 @@
                        r.c1 * scale.x, r.c2 * scale.y, r.c3 * scale.z, position.z,  //
                        0, 0, 0, 1);
 }
+
+// The channels that move one node, in the order of the file.
+struct NodeChannels {
+    Node* node;
+    std::vector<const aiNodeAnim*> channels;
+};
+
+// The keys that a node's channels hold for one part of its transform (`keys` and `count` name the
+// part's members), as one track. The keys of a single channel stay as the file has them; those of
+// several are put in order of time, the last channel's key kept where they share a time.
+template <typename Key>
+std::vector<Key> mergedKeys(const std::vector<const aiNodeAnim*>& channels, Key* aiNodeAnim::*keys,
+                            unsigned aiNodeAnim::*count) {
+    std::vector<Key> merged;
+    std::size_t keying = 0;
+    for (const aiNodeAnim* channel : channels) {
+        if (channel->*count == 0) continue;
+        merged.insert(merged.end(), channel->*keys, channel->*keys + channel->*count);
+        ++keying;
+    }
+    if (keying < 2) return merged;
+    std::stable_sort(merged.begin(), merged.end(), [](const Key& a, const Key& b) { return a.mTime < b.mTime; });
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < merged.size(); ++k)
+        if (k + 1 == merged.size() || merged[k + 1].mTime != merged[k].mTime) merged[kept++] = merged[k];
+    merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(kept), merged.end());
+    return merged;
+}
+
+// The motion a node's channels give it together: a track for each part of the local transform, and
+// the value of a part that none of them keys.
+struct NodeMotion {
+    std::vector<aiVectorKey> positions;
+    std::vector<aiQuatKey> rotations;
+    std::vector<aiVectorKey> scales;
+    aiVector3D position0;
+    aiQuaternion rotation0;
+    aiVector3D scale0 = aiVector3D(1, 1, 1);
+
+    explicit NodeMotion(const std::vector<const aiNodeAnim*>& channels)
+        : positions(mergedKeys(channels, &aiNodeAnim::mPositionKeys, &aiNodeAnim::mNumPositionKeys)),
+          rotations(mergedKeys(channels, &aiNodeAnim::mRotationKeys, &aiNodeAnim::mNumRotationKeys)),
+          scales(mergedKeys(channels, &aiNodeAnim::mScalingKeys, &aiNodeAnim::mNumScalingKeys)) {}
+
+    // Every time at which some part has a key.
+    std::set<double> keyTimes() const {
+        std::set<double> times;
+        for (const aiVectorKey& key : positions) times.insert(key.mTime);
+        for (const aiQuatKey& key : rotations) times.insert(key.mTime);
+        for (const aiVectorKey& key : scales) times.insert(key.mTime);
+        return times;
+    }
+
+    // The local transform at time t.
+    aiMatrix4x4 at(double t) const {
+        return composeKey(sample(scales, scale0, t, lerp), sample(rotations, rotation0, t, slerp),
+                          sample(positions, position0, t, lerp));
+    }
+};
 
 }  // namespace
 
@@ -89,37 +152,38 @@
     // such names are counted in a warning.
     std::unordered_map<std::string, std::size_t> channelsOfName;
     std::set<std::string> shared;
+    // The nodes the channels move, in the order of their first channels, and each one's place there.
+    std::vector<NodeChannels> moved;
+    std::unordered_map<Node*, std::size_t> placeInMoved;
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& channel = *animation.mChannels[c];
         const std::string name = channel.mNodeName.C_Str();
         const std::vector<INode*>& named = state.nodesNamed(name);
         if (named.size() > 1) shared.insert(name);
         const std::size_t k = channelsOfName[name]++;
-        // (More channels than nodes of a name key the last one, as several channels of one node do.)
+        // (Channels beyond the number of nodes of a name go to the last one, and move it together.)
         auto* node = named.empty() ? nullptr : dynamic_cast<Node*>(named[std::min(k, named.size() - 1)]);
         if (!node) {
             ++unknown;
             continue;
         }
-        std::set<double> times;
-        for (unsigned k = 0; k < channel.mNumPositionKeys; ++k) times.insert(channel.mPositionKeys[k].mTime);
-        for (unsigned k = 0; k < channel.mNumRotationKeys; ++k) times.insert(channel.mRotationKeys[k].mTime);
-        for (unsigned k = 0; k < channel.mNumScalingKeys; ++k) times.insert(channel.mScalingKeys[k].mTime);
+        const auto [place, added] = placeInMoved.emplace(node, moved.size());
+        if (added) moved.push_back({node, {}});
+        moved[place->second].channels.push_back(&channel);
+    }
+    for (const auto& [node, channels] : moved) {
+        NodeMotion motion(channels);
+        const std::set<double> times = motion.keyTimes();
         if (times.empty()) continue;
 
-        // Parts a channel does not key keep the node's own value.
-        aiVector3D scale0(1, 1, 1), position0;
-        aiQuaternion rotation0;
+        // Parts that no channel of the node keys keep the node's own value.
         if (auto it = sources.find(node); it != sources.end())
-            it->second->mTransformation.Decompose(scale0, rotation0, position0);
+            it->second->mTransformation.Decompose(motion.scale0, motion.rotation0, motion.position0);
 
         for (double t : times) {
-            const aiVector3D position = channel.mNumPositionKeys ? sample(channel.mPositionKeys, channel.mNumPositionKeys, t, lerp) : position0;
-            const aiQuaternion rotation = channel.mNumRotationKeys ? sample(channel.mRotationKeys, channel.mNumRotationKeys, t, slerp) : rotation0;
-            const aiVector3D scale = channel.mNumScalingKeys ? sample(channel.mScalingKeys, channel.mNumScalingKeys, t, lerp) : scale0;
             const TimeValue tick = toTicks(t);
             keyTicks.push_back(tick);
-            const Matrix3 key = toMatrix3(composeKey(scale, rotation, position));
+            const Matrix3 key = toMatrix3(motion.at(t));
             node->addKey(tick, key);
             if (auto parts = state.meshParts.find(node); parts != state.meshParts.end())
                 for (Node* part : parts->second) part->addKey(tick, key);
